The tests for CopyFileByStream and MoveFileReplacing are harder to read than they need to be. Nearly each file they mention is wrapped in its own path-building call, so a move check names two short files through two wrappers, and checking what is left on disk adds another. The repetition hides which file is the source and which is the destination. Tests should be able to write, read, look for, copy and move files in the temporary folder by bare name, with every existing check still made on the same files and the opening description still accurate.

The fixture already has the right idea: `Path` turns a short name into a full path under `dir_`, so no test has to know the folder's real location. The trouble is that the other helpers do not build on it. `Write` and `Read` are static and take a finished path, which leaves the joining to whoever calls them. `fs::exists`, `CopyFileByStream` and `MoveFileReplacing` naturally need full paths too, so the same wrapper appears around nearly every file name in the tests.

The move tests show the cost best. `MoveReplacesTheTargetAndLeavesNoSource` has five statements and calls `Path` six times, and `MoveThatCannotBeDoneKeepsTheSource` has five statements with seven calls. None of those calls says anything about moving files. They all repeat the one fact that the files live in the temporary folder, which the fixture already knows.

The cause is where the name is resolved, so that is what I want to change. `Write` and `Read` become const member functions that take a name and call `Path` themselves. They have to stop being static, because `Path` reads `dir_`. That costs nothing here, since the `TEST_F` bodies already run as members of an object derived from the fixture. The streams still open with `std::ios::binary`, so the byte-exact comparison stays intact.

Changing only those two would leave the longest statements as they are, because the two-path calls are where the wrappers pile up. I therefore add `Exists`, `Copy` and `Move`, each a single forwarding expression. `Copy` returns exactly what `CopyFileByStream` returns and `Move` returns exactly what `MoveFileReplacing` returns. Each test still decides whether to use `ASSERT_TRUE` or `EXPECT_FALSE`, so no expectation is buried inside a helper.

A smaller alternative is to keep the helpers as they are and store the paths in local variables at the top of each test. That removes some repeated calls, but it adds a declaration for every file, and the reader then has to match variables to names. A table of cases would not suit these tests either, because each one sets up different files and checks different leftovers. Resolving names in the fixture removes the repetition without changing the shape of any test.

As an example, suppose `dir_` is `/tmp/t`. Today `CopyFileByStream(Path("a.bin"), Path("b.bin"))` passes `/tmp/t/a.bin` and `/tmp/t/b.bin`. With the helper, `Copy("a.bin", "b.bin")` makes the same two `Path` calls and passes the same two strings. The destination still starts as 300000 `x` characters and the source still holds 200000 bytes, so a copy that failed to truncate would still be caught when `Read("b.bin")` is compared with `bytes`.

The self-copy through `.` needs more care, because its spelling is the point of the check. Today the destination is `(dir_ / "." / "a").string()`, which for the same folder gives `/tmp/t/./a`. `Copy("a", "./a")` reaches `dir_ / "./a"`, and `std::filesystem::path` does not normalise when joining, so the result is again `/tmp/t/./a`. The source and destination strings still differ while naming one file, which is what the check relies on. The plain self-copy and the one through the symlink resolve to the same paths as before.

Some calls should keep their explicit form. `fs::file_size`, `chmod` and `fs::create_symlink` each need a real path, and a wrapper for a single use would hide more than it saves. The copy with a folder as its source also stays a direct `CopyFileByStream` call. Its source is `dir_` itself rather than a name inside it, and writing `dir_.string()` makes that plain. `Path` therefore remains a useful member in its own right.

There is one trap in the new meaning of the argument. Joining a path with an absolute one yields the absolute one, so `Write(Path("a"), "data")` would still write to the right file even after `Write` starts taking names. The compiler would not complain either, because both forms are `std::string`. A leftover call would work but would blur what the parameter means, so I convert every call to `Write` and `Read` together and put a short comment above the helpers saying that they take a name inside `dir_`.

The failure cases must keep checking the disk as well as the result. In the missing-source case, `Copy("missing", "out")` must be false and `Exists("out")` must be false afterwards. The unwritable case still sits inside the `geteuid() != 0` condition, still sets mode 0444 on `ro`, and still expects to read `old` back. For a move into `no/such/folder/b.zip`, the source must still read `archive bytes`. The header promises that a failed move leaves the source in place, and this check is what holds it to that.

The comment at the top of the file also needs attention. It says that `Path` builds names inside the folder and that `Write` and `Read` move raw bytes, which would leave three helpers unmentioned and not say that the helpers take names. I extend that sentence to cover all five and keep its remark about binary mode. The comments inside the tests describe the reasons for particular contents, and those reasons do not change, so I leave them alone.

No new test is needed, because the behaviour under test is unchanged and the existing assertions exercise each helper in passing. `Exists` is used with both expected answers: true for `empty.copy` and false for `out`, `a.zip` and `c.zip`. `Copy` and `Move` are each expected to succeed in one place and fail in another. A helper that swapped its arguments would break the successful copy and the successful move at once, so a mistake in the forwarding should not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Tests CopyFileByStream and MoveFileReplacing against real files in a fresh temporary folder made
- * for each test. SetUp creates the folder, Path builds names inside it, and Write and Read move
- * raw bytes in binary mode so comparisons are byte-exact. TearDown removes the whole tree. Each
+ * for each test. SetUp creates the folder and Path builds full paths inside it. Write, Read,
+ * Exists, Copy and Move take bare names and resolve them through Path; Write and Read move raw
+ * bytes in binary mode so comparisons are byte-exact. TearDown removes the whole tree. Each
  * test checks the returned result and then what is left on disk, so a failed call is also shown to
  * leave source and destination untouched.
  */
@@ -37,12 +38,20 @@
     fs::remove_all(dir_, ignored);
   }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
-  static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+  // The helpers below take a name inside dir_ and resolve it through Path themselves.
+  void Write(const std::string& name, const std::string& bytes) const {
+    std::ofstream(Path(name), std::ios::binary) << bytes;
   }
-  static std::string Read(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  std::string Read(const std::string& name) const {
+    std::ifstream in(Path(name), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  bool Exists(const std::string& name) const { return fs::exists(Path(name)); }
+  bool Copy(const std::string& from, const std::string& to) const {
+    return CopyFileByStream(Path(from), Path(to));
+  }
+  bool Move(const std::string& from, const std::string& to) const {
+    return MoveFileReplacing(Path(from), Path(to));
   }
   fs::path dir_;
 };
@@ -52,62 +61,62 @@
   // Multiplying i by 7 and casting to char cycles through every byte value, zero and newline
   // included, so any text-mode or string-terminated copy would show a difference.
   for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i * 7));
-  Write(Path("a.bin"), bytes);
+  Write("a.bin", bytes);
   // The destination starts 100000 bytes longer than the source, so a copy that overwrote without
   // truncating would leave a tail and fail the comparison.
-  Write(Path("b.bin"), std::string(300000, 'x'));
-  ASSERT_TRUE(CopyFileByStream(Path("a.bin"), Path("b.bin")));
-  EXPECT_EQ(Read(Path("b.bin")), bytes);
+  Write("b.bin", std::string(300000, 'x'));
+  ASSERT_TRUE(Copy("a.bin", "b.bin"));
+  EXPECT_EQ(Read("b.bin"), bytes);
 
   // An empty source must still create the destination, with size zero.
-  Write(Path("empty"), "");
-  ASSERT_TRUE(CopyFileByStream(Path("empty"), Path("empty.copy")));
-  EXPECT_TRUE(fs::exists(Path("empty.copy")));
+  Write("empty", "");
+  ASSERT_TRUE(Copy("empty", "empty.copy"));
+  EXPECT_TRUE(Exists("empty.copy"));
   EXPECT_EQ(fs::file_size(Path("empty.copy")), 0u);
 }
 
 TEST_F(CopyFileByStreamTest, FailsWithoutHarmWhenSourceOrDestinationIsUnusable) {
-  EXPECT_FALSE(CopyFileByStream(Path("missing"), Path("out")));
-  EXPECT_FALSE(fs::exists(Path("out")));
+  EXPECT_FALSE(Copy("missing", "out"));
+  EXPECT_FALSE(Exists("out"));
   // A folder as the source must be refused.
   EXPECT_FALSE(CopyFileByStream(dir_.string(), Path("out")));
 
-  Write(Path("a"), "data");
-  EXPECT_FALSE(CopyFileByStream(Path("a"), Path("no/such/folder/b")));
+  Write("a", "data");
+  EXPECT_FALSE(Copy("a", "no/such/folder/b"));
   // Root ignores the 0444 mode, so the read-only destination case only runs for other users.
   if (geteuid() != 0) {
-    Write(Path("ro"), "old");
+    Write("ro", "old");
     chmod(Path("ro").c_str(), 0444);
-    EXPECT_FALSE(CopyFileByStream(Path("a"), Path("ro")));
-    EXPECT_EQ(Read(Path("ro")), "old");
+    EXPECT_FALSE(Copy("a", "ro"));
+    EXPECT_EQ(Read("ro"), "old");
   }
 }
 
 TEST_F(CopyFileByStreamTest, RefusesToCopyAFileOntoItself) {
-  Write(Path("a"), "precious");
-  EXPECT_FALSE(CopyFileByStream(Path("a"), Path("a")));
+  Write("a", "precious");
+  EXPECT_FALSE(Copy("a", "a"));
   // The same file named through "." and through a symlink must also be refused, and the content
   // check below shows the source was never truncated.
-  EXPECT_FALSE(CopyFileByStream(Path("a"), (dir_ / "." / "a").string()));
+  EXPECT_FALSE(Copy("a", "./a"));
   fs::create_symlink(Path("a"), Path("link"));
-  EXPECT_FALSE(CopyFileByStream(Path("a"), Path("link")));
-  EXPECT_EQ(Read(Path("a")), "precious");
+  EXPECT_FALSE(Copy("a", "link"));
+  EXPECT_EQ(Read("a"), "precious");
 }
 
 }  // namespace
 
 TEST_F(CopyFileByStreamTest, MoveReplacesTheTargetAndLeavesNoSource) {
-  Write(Path("a.zip"), "archive bytes");
-  Write(Path("b.zip"), "old target");
-  ASSERT_TRUE(MoveFileReplacing(Path("a.zip"), Path("b.zip")));
-  EXPECT_FALSE(fs::exists(Path("a.zip")));
-  EXPECT_EQ(Read(Path("b.zip")), "archive bytes");
+  Write("a.zip", "archive bytes");
+  Write("b.zip", "old target");
+  ASSERT_TRUE(Move("a.zip", "b.zip"));
+  EXPECT_FALSE(Exists("a.zip"));
+  EXPECT_EQ(Read("b.zip"), "archive bytes");
 }
 
 TEST_F(CopyFileByStreamTest, MoveThatCannotBeDoneKeepsTheSource) {
-  Write(Path("a.zip"), "archive bytes");
-  EXPECT_FALSE(MoveFileReplacing(Path("a.zip"), Path("no/such/folder/b.zip")));
-  EXPECT_FALSE(MoveFileReplacing(Path("missing.zip"), Path("c.zip")));
-  EXPECT_EQ(Read(Path("a.zip")), "archive bytes");
-  EXPECT_FALSE(fs::exists(Path("c.zip")));
+  Write("a.zip", "archive bytes");
+  EXPECT_FALSE(Move("a.zip", "no/such/folder/b.zip"));
+  EXPECT_FALSE(Move("missing.zip", "c.zip"));
+  EXPECT_EQ(Read("a.zip"), "archive bytes");
+  EXPECT_FALSE(Exists("c.zip"));
 }
